When the simulator is asked to stop, allDelivered() decides whether everything sent has reached the program, and it is wrong in several situations. It ignores replies that are still waiting for their due time. If the program closes the port with bytes unread during that wait, the close goes unnoticed. A served line waits a full second after its last byte. A byte that the line refuses with a lasting error stays queued forever. allDelivered() should wait for pending replies, notice the close, and finish sooner on served lines where the kernel allows it. Refused bytes should be counted and logged as dropped.

allDelivered() is the question the simulator asks once it is stopping: it ends when its stop deadline has passed or when this function returns true. A false answer therefore costs time up to the deadline, and a true answer that comes too early costs data, because closing the master discards whatever the program has not read. The present code gets some answers wrong in both directions.

The early answer concerns delayed replies. The present check looks at m_queue and at the time since m_lastWrite, but not at m_delayed, where sendReplyAt() puts replies until they are due. Suppose a reply is due in 300 ms, the program has read everything sent so far, and the stop arrives after 50 ms. m_queue is empty, the last write is long past and the unread count is 0, so the function returns true and the reply is never sent. With m_delayed in the condition, the answer stays false until the reply has been written and read.

The first late answer comes from the probe itself. The present code opens the slave device once, stores the descriptor in m_unreadProbe and keeps it open so that it can ask FIONREAD again on every call. While that descriptor is open, the slave has an opener, so the master cannot report that the program has gone. Suppose 12 bytes are unread and the program exits without reading them. FIONREAD keeps giving 12, m_peerPresent stays true, and the function returns false on every call until the deadline. The header promises true when the port is closed, and the probe is what breaks that promise.

One remedy would be to keep the probe and conclude from m_openCount that only our own descriptor is left. I don't want to rely on that, because inotify can merge two like events that follow each other unread, so the count can be too low. A count that is too low would declare a live program gone and lose its data. Opening the probe only for the moment of the count is simpler: between two calls the port has no opener of ours, and the master's own view is true again.

The cost is that each call opens and closes the device, and the watch sees both. Left in the inotify queue, those events would wake the event loop, which would probably call allDelivered() again and produce the next pair, so the loop would spin. I therefore take the events with handleWatchEvents() directly after closing the probe. In the normal case our open raises the count by one, our close lowers it again, and nothing is logged.

I also take the pending events before opening the probe. Otherwise a program's open that is still unread could be merged with ours. If that look shows that the port is closed, the answer is true at once and no probe is needed. Without a watch, lookAtMaster() does the same job, but it also reads, and what it reads may be a command that calls for a reply. For that reason the queues are checked a second time after the look.

One small race remains. If the program closes the port between the first look and the probe's open, our own open can appear in the event log as a peer that opens and closes. The answer is still right, because the state after the events is taken from the master. I accept that extra pair of log lines at the very end of a run rather than complicate the event handling for it.

The device can refuse the open, for example while a program holds the port exclusively and we are not root. Today the open is tried once, and after a failure the function falls back on kAssumedReadTime, one second after the last byte. I keep that behaviour by setting m_unreadProbeTried only when the open fails, so a refused device is not asked again on every call. A successful open leaves the flag clear, since the next call needs a fresh probe.

A served line has no watched device, so today it always falls through to the one-second rule. Its own descriptor can tell more: TIOCOUTQ gives the number of bytes still in the output queue, for terminals as well as for sockets on Linux. On a TCP connection this means acknowledged rather than read, but closing our end does not take back bytes that have already left it. An empty output queue is therefore enough to finish.

For served lines I keep the second as an upper bound, so the answer is true when the queue is empty or when kAssumedReadTime has passed. If the last byte leaves the queue after 5 ms, the function now returns true at 5 ms instead of after 1 s. If the peer never takes the data, or if the ioctl fails, the wait is as long as it is today. No served line waits longer after its last byte than before.

The last false answer starts in writeNext(). On any error other than EAGAIN or EWOULDBLOCK the present code simply returns: the byte stays at the front of m_queue, m_waitingForRoom stays false and m_nextSlot does not move. If the error is lasting while the peer still counts as present, the next service() finds the same byte due and fails again without a pause. m_queue never empties, so allDelivered() cannot return true until the deadline.

Dropping the byte at the first failure would be too hasty. On a pty, a write fails with EIO while the slave is closed, and such a close may still be waiting unread in the watch. So after a failure I first update the view of the peer. If the port is closed, setPeerPresent(false) has already dropped the queue with the reason "no peer". If another program has opened the port in the meantime, what waits belongs to it, so the write is tried once more.

Only when that second write also fails does the queue go, through dropQueued() with the reason "write failed", so the bytes are counted in m_counters.dropped and logged. I drop the whole queue because the error has proved lasting, and sending 4096 bytes into it one slot at a time would take more than four seconds. The slot moves on as well, so that a flood cannot retry without pause. EINTR is retried at once, and a write that returns 0 is treated as a lack of room, which today is also retried without waiting.

The slot arithmetic is now needed after a failed write as well as after a successful one, so it moves into one small function with the same kSlotSlack rule, and the send rhythm does not change. Tests should pin down a stop with a delayed reply pending, a program that closes with bytes unread during the stop, a served socket whose peer reads promptly, and a write that keeps failing. For the close, the run should end well before the deadline with "peer closed" in the log.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +20,47 @@
 constexpr auto kSlotSlack = ModuleLine::kByteTime / 2;
 // A program that stops reading must not make the queue grow without bound.
 constexpr size_t kMaxQueued = 4096;
-// See allDelivered().
+// How long after the last byte everything counts as read where the kernel
+// does not tell; see allDelivered().
 constexpr std::chrono::seconds kAssumedReadTime{1};
+
+// What became of a byte handed to the line.
+enum class WriteResult { Taken, NoRoom, Failed };
+
+WriteResult writeByte(int fd, uint8_t byte)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, &byte, 1);
+        if (written > 0)
+            return WriteResult::Taken;
+        // Nothing taken and no error: the line is full as well.
+        if (written == 0)
+            return WriteResult::NoRoom;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return WriteResult::NoRoom;
+        return WriteResult::Failed;
+    }
+}
+
+// The number of bytes that FIONREAD (input) or TIOCOUTQ (output) reports as
+// waiting on the descriptor; empty when the kernel does not tell.
+std::optional<int> waitingBytes(int fd, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0)
+        return std::nullopt;
+    return count;
+}
+
+// When the next byte may leave after one that was meant for the given slot
+// and handled now.
+Clock::time_point slotAfter(Clock::time_point slot, Clock::time_point now)
+{
+    const Clock::time_point start = now - slot <= kSlotSlack ? slot : now;
+    return start + ModuleLine::kByteTime;
+}
 
 } // namespace
 
@@ -64,20 +104,56 @@
 {
     if (!m_peerPresent)
         return true;
-    // A byte just written may still be on its way into the slave's buffer.
-    if (!m_queue.empty() || now < m_lastWrite + 2 * kByteTime)
+    // A reply that is not due yet has still to go out, and a byte just written
+    // may still be on its way into the slave's buffer.
+    if (!m_delayed.empty() || !m_queue.empty() || now < m_lastWrite + 2 * kByteTime)
         return false;
-    // Only asked for at the end: this open is seen by the watch, and it fails
-    // while a program holds the port exclusively and we are not root.
-    if (!m_unreadProbeTried && !m_terminal.watchedDevice().empty()) {
-        m_unreadProbeTried = true;
+    const bool assumedRead = now >= m_lastWrite + kAssumedReadTime;
+
+    if (m_terminal.watchedDevice().empty()) {
+        // What the peer of a served line has not read cannot be counted from
+        // here, but closing our end does not take back what has left it.
+        const std::optional<int> unsent = waitingBytes(m_terminal.fd(), TIOCOUTQ);
+        return assumedRead || (unsent && *unsent == 0);
+    }
+
+    // Looked at before the probe is opened: inotify would merge a program's
+    // open that is still unread with the probe's.
+    if (m_watch.active())
+        handleWatchEvents();
+    else
+        lookAtMaster();
+    if (!m_peerPresent)
+        return true;
+    // What was read just now may have asked for a reply.
+    if (!m_delayed.empty() || !m_queue.empty())
+        return false;
+
+    // The probe is open only while it counts: held any longer it would keep
+    // the port open itself and hide that the program has closed it. The open
+    // fails while a program holds the port exclusively and we are not root;
+    // it is not tried again then.
+    std::optional<int> unread;
+    if (!m_unreadProbeTried) {
         m_unreadProbe = ::open(m_terminal.watchedDevice().c_str(),
                                O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    int unread = 0;
-    if (m_unreadProbe >= 0 && ioctl(m_unreadProbe, FIONREAD, &unread) == 0)
-        return unread == 0;
-    return now >= m_lastWrite + kAssumedReadTime;
+        if (m_unreadProbe >= 0) {
+            unread = waitingBytes(m_unreadProbe, FIONREAD);
+            ::close(m_unreadProbe);
+            m_unreadProbe = -1;
+            // The watch has seen the probe come and go; left in its queue,
+            // these events would wake the event loop for nothing.
+            if (m_watch.active())
+                handleWatchEvents();
+        } else {
+            m_unreadProbeTried = true;
+        }
+    }
+    if (!m_peerPresent)
+        return true;
+    if (unread)
+        return *unread == 0;
+    return assumedRead;
 }
 
 pollfd ModuleLine::masterPollEntry() const
@@ -229,14 +305,31 @@
 void ModuleLine::writeNext(Clock::time_point now)
 {
     const Queued next = m_queue.front();
-    const ssize_t written = ::write(m_terminal.fd(), &next.byte, 1);
-    if (written < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            m_waitingForRoom = true;
+    WriteResult result = writeByte(m_terminal.fd(), next.byte);
+    if (result == WriteResult::Failed) {
+        // Most likely the port has just been closed and the close is not
+        // noted yet; the queue is dropped with it then.
+        if (m_watch.active())
+            handleWatchEvents();
+        else
+            lookAtMaster();
+        if (!m_peerPresent)
+            return;
+        // Another program may have opened the port since the write failed;
+        // what waits on the line is for it.
+        result = writeByte(m_terminal.fd(), next.byte);
+    }
+    if (result == WriteResult::NoRoom) {
+        m_waitingForRoom = true;
         return;
     }
-    if (written == 0)
+    if (result == WriteResult::Failed) {
+        // The line takes nothing although the peer is there. Kept in the
+        // queue, the bytes would be tried again without pause and for ever.
+        dropQueued("write failed");
+        m_nextSlot = slotAfter(m_nextSlot, now);
         return;
+    }
 
     m_queue.pop_front();
     ++m_counters.sent;
@@ -254,8 +347,7 @@
     m_log.byte("tx", next.byte);
     m_lastWrite = now;
 
-    const Clock::time_point start = now - m_nextSlot <= kSlotSlack ? m_nextSlot : now;
-    m_nextSlot = start + kByteTime;
+    m_nextSlot = slotAfter(m_nextSlot, now);
 }
 
 } // namespace kv17sim
